A test that presses "Run" in the panel tests treats an analysis as successful as soon as it has ended, even when it was cancelled or failed. The test then goes on to check reports and boxes, and any later failure points at a missing report instead of the real cause. In the multiplex test, a failed design also costs a 30 second wait for an analysis that does not follow. A run should count only when each expected task has completed. Otherwise the test should fail at the run itself, saying which task went wrong and giving the error text, if there is one.

The Run helper attaches a QSignalSpy to LongTask::Ended, clicks the "Analysis" button and loops while ended.count() is below tasks. The only way it returns false is a wait of 30000 milliseconds that passes without a signal. It never looks at what the signal carried, so the helper answers the question "did something end" when the tests need the answer to "did the analysis succeed".

That difference matters because LongTask emits Ended for every outcome. The signal has two arguments, a bool that is true only for completed work and a QString with the error, and it is sent for cancelled and failed work as well. The spy already records both arguments, so the information is there and the helper simply drops it.

Take Run(1) with a design that fails, so that the spy holds one entry with false and the text "disk full". Under the present loop ended.count() is 1, the condition 1 < 1 is false, and Run returns true. QVERIFY(Run(1)) passes, and the example test moves on to look up the "Running PCR" viewer. It most likely stops at viewer != nullptr, a symptom that says nothing about the disk. With the outcome checked, the same entry gives "task 1 of 1 did not complete: disk full", and the test stops on the line that ran the analysis.

The multiplex test has a second form of the problem. It calls Run(2) because the design and the compatibility analysis are separate tasks, and the second follows the first. If the design fails, the count stays at 1, the loop waits the full 30 seconds for a task that is not coming, and the result is a bare false. If I examine each outcome as it arrives, the helper can return at the first failure with "task 1 of 2 did not complete" and the reason. If the design succeeds and the analysis fails, the present count reaches 2 and Run returns true, whereas the new check names task 2 of 2.

So I walk through the tasks by index. For each one I wait only if the spy does not yet hold that entry, then read the entry's first argument. The guard on the count has to stay, because a signal may already have been recorded during the click or together with an earlier one, and QSignalSpy::wait only reacts to a new emission. Waiting unconditionally would turn a fast run into a false timeout. The limit of 30 seconds per wait stays as it is.

The next question is how the reason reaches the test output. Keeping bool and storing the text in a member for QVERIFY2 looks natural, but the macro may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open. The description could then be read before Run has set it. Printing a warning from the helper would work, but it separates the reason from the failure it explains.

I prefer that Run returns a QString that is empty on success and otherwise describes the problem. The tests then write QCOMPARE(Run(1), QString()), and on a mismatch QCOMPARE prints the actual value, which is exactly the sentence I want to read. It needs no extra state in the fixture, and QCOMPARE on QString values is already how these tests compare box texts. The cost is that an empty text means success, which the comment on the helper has to say clearly.

The return type affects every test that presses "Run": the example, XML, scan correction, group and multiplex tests. A QString does not convert to bool, so a forgotten QVERIFY(Run(1)) does not compile, and no test can silently keep the old meaning. The group test gains the most from the stricter check, because after its run it looks at the two boxes, which by themselves say little about whether the design got through.

Two details of the text need care. A cancelled task may carry an empty error, so I append the colon and the error only when there is one; otherwise the sentence would end in a dangling colon. I also insert the task numbers first and join the error on afterwards, so that a percent sign in an error text is never taken for a placeholder. A timeout gets its own wording, because a task that never ended is a different problem from one that ended badly.

For a healthy program nothing changes: each expected Ended carries true, Run returns an empty string, and the checks that follow run as before. I do not add a test that provokes a failure. Cancelling a real run right after the click would race with the worker, and how the window presents a failed analysis still has to be checked, since a modal message there could block the test. The five existing runs pin down the completed case, which is the one they depend on.

@@ -59,18 +59,32 @@
         }
         return nullptr;
     }
-    // Presses "Run" and waits for `tasks` long tasks to end.
-    bool Run(int tasks) {
+    // Presses "Run" and waits for `tasks` long tasks to complete. Returns an empty text when all of
+    // them did, else a line that says which task did not and why. Tests write
+    // QCOMPARE(Run(n), QString()), which prints that line when it fails.
+    QString Run(int tasks) {
         // The spy is attached before the click, so an Ended signal sent during the click is still
         // counted.
         QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
         QTest::mouseClick(Child<QPushButton>("Analysis"), Qt::LeftButton);
         // Each wait allows up to 30 seconds. A multiplex run ends two tasks, one for the design
         // and one for the analysis.
-        while (ended.count() < tasks) {
-            if (!ended.wait(30000)) return false;
+        for (int task = 0; task < tasks; ++task) {
+            const QString name = QString("task %1 of %2").arg(task + 1).arg(tasks);
+            // An outcome the spy already holds needs no wait: wait() returns only on a new signal.
+            if (ended.count() <= task && !ended.wait(30000)) {
+                return name + " did not end within 30 seconds";
+            }
+            // Ended is also sent for a cancelled or failed task. Its arguments are `completed`
+            // and `error`.
+            const auto outcome = ended.at(task);
+            if (!outcome.at(0).toBool()) {
+                const QString error = outcome.at(1).toString();
+                const QString problem = name + " did not complete";
+                return error.isEmpty() ? problem : problem + ": " + error;
+            }
         }
-        return true;
+        return QString();
     }
 
   private slots:
@@ -134,7 +148,7 @@
     // >1F<digits>_<digits> and >1R<digits>_<digits>.
     void RunOnTheExampleReportsNamedPrimers() {
         window_->findChild<QAction*>("mnuFileExample")->trigger();
-        QVERIFY(Run(1));
+        QCOMPARE(Run(1), QString());
         ReportViewer* viewer = Viewer("Running PCR");
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->findChild<QMessageBox*>() == nullptr);  // nothing corrected
@@ -152,7 +166,7 @@
     void XmlSwitchWritesTheDesignDocument() {
         window_->findChild<QAction*>("mnuFileExample")->trigger();
         window_->XmlSwitch()->trigger();
-        QVERIFY(Run(1));
+        QCOMPARE(Run(1), QString());
         QFile xml(QString::fromStdString(window_->ResultXmlFile().string()));
         QVERIFY(xml.open(QIODevice::ReadOnly));
         const QByteArray document = xml.readAll();
@@ -170,7 +184,7 @@
         text.replace(0, text.find(' '), ">seq1 -lmntm10=8");
         window_->findChild<QPlainTextEdit*>("DNA")->setPlainText(QString::fromStdString(text));
         window_->InterpretNow();
-        QVERIFY(Run(1));
+        QCOMPARE(Run(1), QString());
         ReportViewer* viewer = Viewer("Running PCR");
         QVERIFY(viewer != nullptr);
         auto* note = viewer->findChild<QMessageBox*>();
@@ -186,7 +200,8 @@
         Child<QRadioButton>("GrPrimers")->click();
         Child<QLineEdit>("mPCRfilter")->setText("7");
         Child<QLineEdit>("GrSimText")->setText("120");
-        QVERIFY(Run(1));
+        // The boxes alone do not show that the design completed, so the run is checked first.
+        QCOMPARE(Run(1), QString());
         QCOMPARE(Box("mPCRfilter"), QString("0"));
         QCOMPARE(Box("GrSimText"), QString("90"));
     }
@@ -197,7 +212,7 @@
         window_->findChild<QAction*>("mnuFileExample")->trigger();
         Child<QRadioButton>("mPCR")->click();
         Child<QCheckBox>("ReportPairs")->click();
-        QVERIFY(Run(2));
+        QCOMPARE(Run(2), QString());
         ReportViewer* viewer = Viewer("Multiplex PCR");
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->Text().contains("          Multiplex PCR\n"));
